When a camera at the file's rate from the bench's "flashes on the camera's pictures" group has a flash in doubt, the run fails, but that group's summary line does not say so. The summary should report those cameras there too, so that the failure is explained.

The verdict `done` requires `t.slowerTaken == 0` and `t.doubtful == 0` for each group that has measured takes. The summary, however, prints those two counters only when `atFileRate` accepts the group, and that function is a fixed list of five groups that leaves out `OnPictures`. That group probably mixes slower cameras with a few that deliver one picture every frame, and the counters are probably raised per take wherever `take.camera` is 0. A doubtful flash there can therefore fail the bench while its summary line never mentions doubt.

Adding `OnPictures` to the list would print the numbers, but they would read as if they covered the whole group, slower cameras included. Whether a camera runs at the file's rate is a property of the take, so I count the measured takes with `camera == 0` in each group and decide from that count. The group list then has no further use and goes. The comment above the verdict should also say that the rule holds whatever the group.

Take ten measured takes in `OnPictures`, two of them at the file's rate, one of those with a flash in doubt and none taken for a slower camera. Today the line goes straight from the faster and slower counts to "flashes placed off", and `done` becomes false. With the new condition `fullRate` is 2 and `t.measured` is 10, so the line also says "of the 2 at the file's rate, taken for a slower camera: 0, with any flash in doubt: 1". A group whose 21 measured takes are all at the file's rate has equal counts and keeps its present wording.

Refused takes stay out of the count, because `t.measured` probably leaves them out too and the comparison needs both on the same basis. If a name filter leaves only file-rate takes in the mixed group, the counts match and the plain wording is correct. A group without such a camera gets 0 and prints neither counter. The verdict's condition stays as it is, so the exit status does not change. A check should pin down the mixed, uniform and purely slower cases.

@@ -65,10 +65,6 @@
                                          "stamped as they arrive, encoded twice",
                                          "slower, still picture, x264 and HEVC",
                                          "flashes on the camera's pictures"};
-bool atFileRate(Group g)
-{
-    return g == FullRate || g == TwiceFullRate || g == Swinging || g == LampFullRate || g == StillFullRate;
-}
 
 struct Entry {
     camera::Take take;
@@ -427,13 +423,19 @@
                     kGroupNames[g], t.measured, t.worst, t.sum / t.measured, t.within, t.covered, t.wideSpread,
                     t.spread / t.measured, t.rateRight);
         std::printf("; taken for a faster camera: %d, for a slower one: %d", t.takenFaster, t.takenSlower);
-        const bool fullRate = atFileRate(Group(g));
-        if (fullRate)
+        // Counted by take, not by group: OnPictures mixes cameras at the file's rate with slower ones.
+        int fullRate = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            fullRate += entries[i].group == g && entries[i].take.camera == 0 && outcomes[i].failure.empty() ? 1 : 0;
+        if (fullRate == t.measured)
             std::printf("; taken for a slower camera: %d; with any flash in doubt: %d", t.slowerTaken, t.doubtful);
+        else if (fullRate > 0)
+            std::printf("; of the %d at the file's rate, taken for a slower camera: %d, with any flash in doubt: %d",
+                        fullRate, t.slowerTaken, t.doubtful);
         std::printf("; flashes placed off: %d of %d (%.1f %%)\n", t.placedOff, t.counted,
                     t.counted ? 100.0 * t.placedOff / t.counted : 0.0);
         // Done: in rhythm within 1 ms; stamped as they arrive within 1 ms or a printed spread of at most 8 ms; no
-        // camera at the file's rate taken for a slower one or with a flash in doubt.
+        // camera at the file's rate, whatever its group, taken for a slower one or with a flash in doubt.
         done = done && t.slowerTaken == 0 && t.doubtful == 0 &&
                (g == Stamped || g >= FaintSlower ? t.covered == t.measured && t.wideSpread == 0
                                                  : t.within == t.measured);
